When the file delivers fewer bytes than a block needs, LockBlock fills the rest with zeros and caches the block like a complete one. Later locks then return those zeros until the block is evicted, even if the file could be read again a moment later. A brief failure on a network drive can therefore corrupt everything loaded from that block. A lock that finds such a block unlocked should try to get the missing bytes again. Bytes must not change under a lock that is still held, and repeated failures should not repeat the error message.

LockBlock handles a miss by allocating a buffer, reading the valid part of the block from the file, zeroing whatever did not arrive, logging an error if the read fell short, and inserting the block into m_Blocks. From then on nothing distinguishes a short block from a complete one. The local variable got is the only record of how much the file delivered, and it is gone once the miss branch ends.

The consequence shows on the next lock. The lookup finds the block, the miss branch is skipped, and the caller gets a range of valid bytes in which some are invented zeros. Zeros are the right answer for a file that has really shrunk, but a read can also fail only for a moment, for example on a network drive. In that case the zeros outlive the failure for as long as the block stays cached, and a frequently used block can stay cached for a long time.

Take 7168-byte blocks and a file of 10000 bytes. Block 1 starts at position 7168 and has 2832 valid bytes. Suppose the first read delivers 1000 of them and then fails. The present code zeroes the buffer from offset 1000 onwards, reports that 1832 bytes at position 8168 could not be read, and caches the block. If the file is healthy by the second lock, that lock still gets 1000 real bytes followed by 1832 zeros, because nothing asks the file again.

With the new code, the second lock finds a delivered count of 1000, which is below 2832, and asks for 1832 bytes at position 8168. If they all arrive, the count becomes 2832 and the caller sees the true contents. The following lock finds the block complete and does no file work. If only 500 of them arrive, the count becomes 1500, everything after offset 1500 is zeroed, and the next lock that finds the block unlocked continues from position 8668.

For this I need to know, per cached block, how many bytes the file has delivered. The obvious home would be a field next to lockCount and lastUse, but CachedBlock is declared in the header and I want to keep this change inside the implementation. So I store the count directly behind the block's bytes, in the same allocation. It then lives exactly as long as the buffer does, and releasing the buffer releases the count with it.

I considered a cheaper marker, such as one spare bit in lastUse that says the block is incomplete. That would tell me to retry, but not from where, so the whole valid range would have to be read again into the same buffer. If that second read failed earlier than the first, bytes that were already correct would be replaced by zeros. Keeping the count means a retry can only extend the good part of the block.

Another option is to leave short blocks out of the cache altogether. LockBlock hands out pointers into the buffer, however, so the block must stay resident at least until it is unlocked, and the unlock would then need the same per-block knowledge to discard it. It would also make a permanently shortened file pay for an allocation and a full read on every lock. Keeping the block and asking only for the missing tail is simpler and cheaper.

The lock count decides when a retry is allowed. Pointers from LockBlock are valid while the lock is held, and a holder may have parsed half of the block already. Filling in bytes beneath it would make two reads of the same offset disagree. I therefore retry only when lockCount is 0 before the new lock is counted. A second lock on a block that is still held gets the same bytes as the first one, zeros included.

A new block can take the same path as an incomplete one. It is inserted with a delivered count of 0 and the shared code then reads it, so there is only one place that reads, zeroes and updates the count. The isNew flag is still needed for two reasons. A block beyond the end of the file has no valid bytes, so the comparison of the count with valid alone would skip it and its buffer would stay unzeroed, whereas today it is cleared. The flag also controls the error message.

The tail has to be zeroed after a retry as well, even though it was zeroed the first time. A read that fails may already have written something into the buffer before it gave up, and those bytes do not count as delivered. Clearing everything from the delivered count to the end of the block keeps the rule that missing bytes read as zeros.

The error message keeps its text and its numbers, and it appears when a block is first read and falls short. I do not log again when a retry also falls short. A file that has shrunk for good would otherwise produce one message for each lock of its last blocks, which tells nobody anything new. If the block is evicted and later loaded afresh, it counts as new and is reported again, as happens now.

A retry only makes sense if the file object can recover from a failed read. FileAccessor documents that its position is -1 after a failed positioned read, and that a read seeks first when the requested position differs from the stored one, so the next attempt seeks again instead of trusting a stale file pointer. For a permanently short file the cost is one more read attempt each time an unlocked, incomplete block is locked. BlockCacheReader locks one block at a time and copies scalars from it inline, so that is probably rare enough not to matter.

The allocation grows by sizeof(size_t) per block, and two details of that need care. The block size is only promised to be a multiple of 4, so the count may be misaligned for a size_t, and I copy it with memcpy. The sum could also wrap for an absurdly large block size and turn a request that fails into a tiny one that succeeds. In that case the helper returns the plain block size, so the request is the same one as today. The range given to callers still ends at data plus valid, so the count never appears as file content.

A test should truncate a file after the reader has opened it, lock a block that is now short, and expect zeros and one error. After unlocking, it should write the original contents back in place, lock again, and expect the real bytes without a second error. A variant should keep the first lock held across the restoration and check that a nested lock still sees zeros, and that the bytes arrive only after both locks are returned. A third case should leave the file short, lock the block repeatedly, and check that zeros come back each time with a single message.

@@ -3,6 +3,10 @@
  * in a map until evicted. LockBlock counts the locks on a block and stamps it from a running
  * counter, and EvictOneBlock picks its victim by both, so the pointers a lock gives out hold only
  * while that lock is held. ReadUncached goes straight to the file and leaves the map alone.
+ *
+ * A block whose read came up short stays in the map with zeros for the missing bytes. The next lock
+ * that finds it unlocked asks the file for those bytes again, so a read that failed only for a
+ * moment does not leave its zeros behind until the block is evicted.
  */
 #include "Runtime/ObjectModel/Serialization/FileCacheReader.h"
 
@@ -14,6 +18,32 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// The allocation of a block holds the block's bytes and, right behind them, the number of bytes the
+// file has delivered for it so far, counted from the block's start. The count is moved with memcpy,
+// as a block size is only known to be a multiple of 4.
+size_t BlockAllocationSize(size_t blockSize)
+{
+    // A sum that would wrap is not formed: a block size that large fails to allocate by itself.
+    if (blockSize > std::numeric_limits<size_t>::max() - sizeof(size_t))
+        return blockSize;
+    return blockSize + sizeof(size_t);
+}
+
+size_t GetDeliveredBytes(const uint8_t* data, size_t blockSize)
+{
+    size_t delivered = 0;
+    std::memcpy(&delivered, data + blockSize, sizeof(delivered));
+    return delivered;
+}
+
+void SetDeliveredBytes(uint8_t* data, size_t blockSize, size_t delivered)
+{
+    std::memcpy(data + blockSize, &delivered, sizeof(delivered));
+}
+} // namespace
 
 FileCacheReader::FileCacheReader(const EngineString& path, size_t blockSize, size_t maximumCachedBlocks)
     : m_BlockSize(blockSize), m_MaximumCachedBlocks(maximumCachedBlocks), m_FileLength(0), m_UsageCounter(0),
@@ -97,14 +127,15 @@
 {
     const size_t valid = ValidBytesOfBlock(blockIndex);
     BlockMap::iterator found = m_Blocks.find(blockIndex);
-    if (found == m_Blocks.end())
+    const bool isNew = found == m_Blocks.end();
+    if (isNew)
     {
         // Room is made before the new block is inserted; its lock count is still 0 then, so it
         // could otherwise be chosen itself.
         if (m_Blocks.size() >= m_MaximumCachedBlocks)
             EvictOneBlock();
         CachedBlock block;
-        block.data = static_cast<uint8_t*>(ZARVO_MALLOC(kMemFile, m_BlockSize));
+        block.data = static_cast<uint8_t*>(ZARVO_MALLOC(kMemFile, BlockAllocationSize(m_BlockSize)));
         if (!block.data)
         {
             // Out of memory (already reported): an empty block, so reads come up as out of bounds.
@@ -117,17 +148,36 @@
         }
         block.lockCount = 0;
         block.lastUse = 0;
-        size_t got = 0;
-        if (valid > 0)
-            got = ReadFromFile(block.data, blockIndex * m_BlockSize, valid);
-        // A file that shrank since it was measured, or a failed read: the
-        // missing bytes read as zeros instead of whatever the block held.
-        if (got < m_BlockSize)
-            std::memset(block.data + got, 0, m_BlockSize - got);
-        if (got < valid)
-            ErrorString(Format("Could not read %zu bytes at position %zu of file %s", valid - got,
-                               blockIndex * m_BlockSize + got, m_Path.c_str()));
+        // Nothing has been delivered for the block yet; it is read below, like the rest of an
+        // incomplete one.
+        SetDeliveredBytes(block.data, m_BlockSize, 0);
         found = m_Blocks.insert(std::make_pair(blockIndex, block)).first;
+    }
+    // The bytes may change only while nobody holds pointers to them, so an incomplete block that is
+    // still locked is handed out again as it is.
+    if (found->second.lockCount == 0)
+    {
+        uint8_t* const data = found->second.data;
+        size_t delivered = GetDeliveredBytes(data, m_BlockSize);
+        // A new block is always prepared here, also one past the end of the file, which has no
+        // valid bytes to wait for.
+        if (isNew || delivered < valid)
+        {
+            // Reading goes on at the first missing byte, so a retry that fails as well loses
+            // nothing that was delivered before.
+            const size_t start = blockIndex * m_BlockSize;
+            delivered += ReadFromFile(data + delivered, start + delivered, valid - delivered);
+            SetDeliveredBytes(data, m_BlockSize, delivered);
+            // A file that shrank since it was measured, or a failed read: the
+            // missing bytes read as zeros instead of whatever the block held.
+            if (delivered < m_BlockSize)
+                std::memset(data + delivered, 0, m_BlockSize - delivered);
+            // Only the first read of a block reports: a file that stays short would otherwise
+            // log the same loss at every lock.
+            if (isNew && delivered < valid)
+                ErrorString(Format("Could not read %zu bytes at position %zu of file %s", valid - delivered,
+                                   start + delivered, m_Path.c_str()));
+        }
     }
     // Counting up before stamping gives this lock a higher number than all earlier ones. Unlocking
     // does not stamp, so age is measured from the last lock.
@@ -145,7 +195,8 @@
         return;
     --found->second.lockCount;
     // Trims only an excess that arose while no block could be evicted; within the limit, an
-    // unlocked block stays cached for the next lock.
+    // unlocked block stays cached for the next lock. That holds for an incomplete block too: its
+    // next lock needs only the missing bytes from the file.
     if (found->second.lockCount == 0 && m_Blocks.size() > m_MaximumCachedBlocks)
         EvictOneBlock();
 }
